The tests for the main frame's size cannot tell a window that shows the whole terminal screen from one that only pans over it. After a font step they compare the view's client size with the screen, but the view keeps that size in a window that is too small as well. The pan test looks at the bottom-right corner alone. Please make the font steps prove that the screen is in sight without scroll bars, and make the pan test reach all four corners. Please also cover a window that loses only height, and one that gets its earlier size back.

The font step test claims that a larger font grows the frame until the whole screen shows. What it compares inside the loop is `shown.View().viewport()->size()` with `screen`, which is the size of the view's client area and nothing more. The frame's own geometry is compared only after the loop, and there only against its maximum.

The pan test shows why that comparison is weak. It makes the window smaller than the screen and then expects the same equality, under the comment that the view keeps the whole screen, larger than its place. So the view's client size equals the screen both when the user sees all of it and when most of it lies outside the window. A frame that failed to grow after a font step could therefore pass the check in the loop.

Some numbers make this concrete. Take a cell of 10 by 20 pixels, 80 columns, 24 rows and no status row, so that the screen is 800 by 480. Suppose the frame stays small and the pan area's viewport is 400 by 240. The present check compares 800 by 480 with 800 by 480 and passes. Under the new lines a scroll bar is visible, so `Panning` returns true and its expectation fails. The bottom-right pixel at 799,479 is also outside a 400 by 240 rectangle, so `InSight(true, true)` fails and reports both the position and the size.

In the good case, with the pan area's viewport at least as large as the view, the same lines pass. The top-left pixel and the bottom-right pixel both map into the pan area's viewport, and neither bar is visible. I ask for both the corners and the absence of bars, because the corners alone would accept a bar that shows for no reason, and the bars alone would accept a view that is placed wrongly.

The pan test has a smaller gap. It moves both bars to their maximum and looks at the bottom-right corner. A pan area whose bars started too late, so that the first rows or columns could never be reached, would pass. The test is named for panning over the whole screen, so I want it to visit all four combinations of bar ends and find the matching corner each time.

At each of these positions I also expect the opposite corner to be out of sight. With the numbers above and both bars at their maximum, the view is moved by 400 and 240 pixels, ignoring whatever it keeps around its client area. The bottom-right pixel then lands at 399,239, which is inside, and the top-left pixel lands at -400,-240, which is outside. This shows that the window really is smaller than the screen and that setting the bars moves something. Without it, a view that fitted completely would satisfy every positive check.

The opposite corner is a safe choice because it differs in both directions. If only one direction is short of room, the opposite corner is still out of sight in that direction. A neighbouring corner would not have this property, since it could stay visible along the axis that fits.

The existing cases shrink the window in both directions or use a font far larger than the desktop. I add a window that loses only its height. The vertical bar that then appears takes some width from the place of the view, so the last columns end up behind it even though the frame is as wide as before. The horizontal bar has to make up for that, and the right-hand corners check it. I leave out the matching narrow window, because the frame's minimum width probably depends on its menus and status bar, and I do not want the case to rest on that.

The other missing transition is the way back. A window made smaller and then given its former size should show the whole screen again, with no bars and with the view no longer displaced. I write this as a separate test and not as another `PanCase`, because those cases end in the small state, and the font that is larger than the desktop has no larger window to return to.

That test begins with one `menuid::LargerFont` step, since a font change is what gives the frame the size of its screen. I do not want to assume anything about the size the frame has just after the session opens. It records the frame's size and the screen's size, halves the window and moves the bars to their ends before growing again. Panning first matters, because a view that stayed at its displaced position would go unnoticed if the bars had been at their start all along.

After the window grows back I compare three things: the frame has the recorded size, the screen has the recorded size, and the whole screen is in sight. The second comparison belongs to the fixed font, whose cell must not follow the window. I do not run this test for the font fitted to the window. Fitting chooses a cell from the room available, and the cell chosen after shrinking and growing need not be the one that the font step produced, so an exact comparison would expect more than the frame promises.

To avoid repeating the bar and mapping code in three tests, I put it on `ShownFrame`, next to `Pan`. `InSight` returns a gtest `AssertionResult`, so a failure still prints the corner's position and the size of the pan area's viewport, as the present message does. A plain bool would lose that, or every caller would have to build the text again. The shared check for a fully visible screen is a free function that also holds the size comparison from the loop, so nothing that is checked today gets weaker.

These helpers dereference `Pan()`, which looks the area up by its object name and can return null. The pan test already asserts that the area exists, and I place the same assertion before the first use in the font step test and in the new test. Inside the loops I use `SCOPED_TRACE` to name the step or the corner, because the failing line alone would not tell which iteration went wrong.

What I rely on is that one round of `processEvents` settles both the layout and the visibility of the bars. The present tests already read the view's size, and the pan test the bars' visibility, after a single round, so I keep to that pattern. The production code needs no change for any of this, since the new expectations describe behaviour that the frame is already meant to have.

@@ -1,7 +1,8 @@
 // The main frame's size around the terminal view: after a font change the frame takes the size
 // that shows the whole screen (a font fitted to the window leaves the frame free to be resized),
 // and where the window is smaller than the screen the view keeps the screen whole and scroll bars
-// pan over it.
+// pan over it from corner to corner. A window that has its size back shows the screen without
+// them.
 #include "FrameTestBed.h"
 #include "termora/engine/presentation/ScreenPresentation.h"
 #include "termora/engine/screen/ScreenFonts.h"
@@ -48,12 +49,47 @@
     {
         return frame.findChild<QScrollArea*>(QStringLiteral("ViewPanArea"));
     }
+    // A scroll bar of the pan area shows.
+    bool Panning() const
+    {
+        const QScrollArea& pan = *Pan();
+        return pan.horizontalScrollBar()->isVisible() || pan.verticalScrollBar()->isVisible();
+    }
+    // Moves each bar of the pan area to its start or its end.
+    void PanTo(bool right, bool bottom) const
+    {
+        QScrollBar& across = *Pan()->horizontalScrollBar();
+        QScrollBar& down = *Pan()->verticalScrollBar();
+        across.setValue(right ? across.maximum() : across.minimum());
+        down.setValue(bottom ? down.maximum() : down.minimum());
+    }
+    // Whether a corner of the view's client area is in sight, with the place where it lies.
+    ::testing::AssertionResult InSight(bool right, bool bottom) const
+    {
+        const QWidget* place = Pan()->viewport();
+        const QRect area = View().viewport()->rect();
+        const QPoint corner = View().viewport()->mapTo(
+            place, QPoint(right ? area.right() : area.left(), bottom ? area.bottom() : area.top()));
+        return ::testing::AssertionResult(place->rect().contains(corner))
+            << corner.x() << "," << corner.y() << " in " << place->width() << "x"
+            << place->height();
+    }
 
     FrameBed bed;
     frametest::TestFrame& frame = bed.MakeFrameWithView();
     CTermoraSession* session = nullptr;
 };
 
+// The window shows the session's whole screen at once: the view is as large as the screen, both
+// ends of it are in sight and no scroll bar pans over it.
+void expectWholeScreenInSight(const ShownFrame& shown)
+{
+    EXPECT_EQ(shown.View().viewport()->size(), wholeScreen(*shown.session));
+    EXPECT_FALSE(shown.Panning());
+    EXPECT_TRUE(shown.InSight(false, false));
+    EXPECT_TRUE(shown.InSight(true, true));
+}
+
 struct FontStepCase
 {
     const char* name;
@@ -69,13 +105,15 @@
     ShownFrame shown(GetParam().fontOptions);
     ASSERT_NE(shown.session, nullptr);
     ASSERT_TRUE(shown.session->Presentation().Fonts().Scalable());
+    ASSERT_NE(shown.Pan(), nullptr);
     QSize screen = wholeScreen(*shown.session);
     for (int step = 1; step <= 3; ++step) {
         ASSERT_TRUE(shown.View().RunViewCommand(menuid::LargerFont));
         QCoreApplication::processEvents();
         EXPECT_GT(wholeScreen(*shown.session).height(), screen.height()) << step;
         screen = wholeScreen(*shown.session);
-        EXPECT_EQ(shown.View().viewport()->size(), screen) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectWholeScreenInSight(shown);
     }
     // A fixed font limits the frame to its screen; a fitted one lets the user size the window.
     EXPECT_EQ(shown.frame.maximumSize(),
@@ -87,6 +125,33 @@
                                            FontStepCase {"FittedToTheWindow",
                                                          fontopt::ScaleToWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameSizeRestoredTest, AWindowAsLargeAsBeforeShowsTheWholeScreenAgain)
+{
+    ShownFrame shown;
+    ASSERT_NE(shown.session, nullptr);
+    ASSERT_NE(shown.Pan(), nullptr);
+    // The font change gives the window the size that shows the whole screen.
+    ASSERT_TRUE(shown.View().RunViewCommand(menuid::LargerFont));
+    QCoreApplication::processEvents();
+    const QSize window = shown.frame.size();
+    const QSize screen = wholeScreen(*shown.session);
+    expectWholeScreenInSight(shown);
+
+    shown.frame.resize(window / 2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown.Panning());
+    // The view is panned to its far end when the window grows again.
+    shown.PanTo(true, true);
+    EXPECT_FALSE(shown.InSight(false, false));
+
+    shown.frame.resize(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.frame.size(), window);
+    // A fixed font does not follow the window.
+    EXPECT_EQ(wholeScreen(*shown.session), screen);
+    expectWholeScreenInSight(shown);
+}
 
 struct PanCase
 {
@@ -112,16 +177,17 @@
     // The view keeps the whole screen, larger than its place.
     EXPECT_EQ(shown.View().viewport()->size(), wholeScreen(*shown.session));
     ASSERT_NE(shown.Pan(), nullptr);
-    QScrollArea& pan = *shown.Pan();
-    ASSERT_TRUE(pan.horizontalScrollBar()->isVisible() || pan.verticalScrollBar()->isVisible());
-    // At the bars' ends the view's bottom-right corner is in sight.
-    pan.horizontalScrollBar()->setValue(pan.horizontalScrollBar()->maximum());
-    pan.verticalScrollBar()->setValue(pan.verticalScrollBar()->maximum());
-    const QPoint corner = shown.View().viewport()->mapTo(
-        pan.viewport(), shown.View().viewport()->rect().bottomRight());
-    EXPECT_TRUE(pan.viewport()->rect().contains(corner))
-        << corner.x() << "," << corner.y() << " in " << pan.viewport()->width() << "x"
-        << pan.viewport()->height();
+    ASSERT_TRUE(shown.Panning());
+    // The bars' ends bring each corner of the view into sight and leave the opposite one out.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            shown.PanTo(right, bottom);
+            EXPECT_TRUE(shown.InSight(right, bottom));
+            EXPECT_FALSE(shown.InSight(!right, !bottom));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +204,12 @@
                  }},
         // The user makes the window of a fixed font smaller than its screen.
         PanCase {"WindowMadeSmaller",
-                 [](ShownFrame& shown) { shown.frame.resize(shown.frame.size() / 2); }}),
+                 [](ShownFrame& shown) { shown.frame.resize(shown.frame.size() / 2); }},
+        // Only height is lost: the vertical bar then takes its width from the last columns.
+        PanCase {"WindowMadeLower",
+                 [](ShownFrame& shown) {
+                     shown.frame.resize(shown.frame.width(), shown.frame.height() / 2);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
